The heroine rig tests can pass for a rig that draws nothing. When no shape has bounds, the measured box comes back with a huge y and a negative size. That box counts as being above the ground during the run. It also counts as a silhouette unlike that of any heroine who does draw. A heroine who vanishes partway through her stride would therefore go unnoticed. The idle, stride and silhouette tests should fail when there is nothing drawn to measure, and the failure should say so. Results for rigs that do draw must stay the same.

DrawnBounds starts its four limits inverted, with the minima at 1e9 and the maxima at -1e9, and lets each renderer's box pull them in. If no ShapeRenderer supplies a box, the limits never move, and the function still returns a Rect built from them. Its comment accepts this because the negative height fails the standing check. That holds for the idle pose, but the same function also serves the stride samples and the silhouette measurement, where an inverted box does not fail.

The stride loop shows the problem most clearly. Suppose the rig draws nothing at i = 6. DrawnBounds returns x and y of 1e9 with a width and height of -2e9, so bottom is 1e9. The check that bottom is greater than -2 passes easily, and std::min leaves lowest alone as long as some other sample is lower. The sample that should be the most alarming one in the loop therefore counts as a foot safely above the ground. With the new lines the same sample yields no box, and the test fails there with "draws nothing at 6/24 of the stride".

The silhouette test has the same weakness in another form. It collects one box per heroine and then compares each pair, probably by the differences in width and height. A heroine with a width of -2e9 differs from one who is 200 units wide by about two billion units, so an empty outline looks like a very distinctive one. Only two empty rigs would look alike, and even then the failure would not say why. Requiring a box before it is stored means that only real outlines reach the comparison.

The cause is that DrawnBounds has no way to say that it measured nothing, so I change its return type to std::optional<engine::Rect>. I could instead add a check for a positive height at each call, but then every caller has to know about the inverted limits, and the next one can forget, just as these two did. Returning an all-zero Rect would be worse, because a bottom of 0 is exactly what a foot on the ground gives. With an optional, a caller has to unwrap the result before it can read a coordinate.

Inside DrawnBounds I don't need a separate flag. The limits are still inverted exactly when no box has been merged, so maxX < minX detects that case. One box from x = 10 to x = 50 gives minX 10 and maxX 50 and is returned as before. A box of zero width gives equal limits, which the strict comparison still accepts as a measurement. The loop keeps skipping renderers without bounds, so a rig with some bounded and some unbounded renderers measures as it does today. The return statement now has to name engine::Rect, because a bare braced list of four floats does not construct the optional, and the file needs the <optional> header.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE, because the lines that follow dereference the optional. The cost is that the test body ends at the first empty measurement, so later samples and heroines are not measured in that run. I accept that: a rig with no outline is a basic fault, and any numbers read after it would mean nothing. The silhouette message includes the path, so that it names the heroine itself.

The idle check already fails for an empty rig, through its y and its height. It still has to change with the return type, and it gains a clearer message: "draws nothing while idle" instead of a y of 1e9 that misses the origin. Its tolerance of 1.5 and its limits of 280 and 330 stay as they are.

For a rig that draws, each box holds the same four values as before, so the existing comparisons see the same input. The added assertions pass as long as at least one renderer under the rig reports bounds in each sampled pose. That should be true of the three heroines, since the ground and height checks already depend on real boxes. What the tests now pin down is that there is something to measure at idle, at each of the 24 stride samples and at a quarter of the stride.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,10 @@
         return points;
     }
 
-    // The box around everything the rig draws, in world units.
-    static engine::Rect DrawnBounds(SkeletalAnimation& _rig) {
+    // The box around everything the rig draws, in world units; none when it draws nothing.
+    static std::optional<engine::Rect> DrawnBounds(SkeletalAnimation& _rig) {
         // The limits start inverted so that the first box replaces all four. If nothing is drawn
-        // they stay so, and the negative height fails the standing check.
+        // they stay so, which is how the end of this function recognises that case.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (const auto* shapes : _rig.gameObject().GetComponentsInChildren<engine::ShapeRenderer>()) {
             const auto box = shapes->WorldBounds();
@@ -71,9 +72,12 @@
             maxX = std::max(maxX, box->x + box->width);
             maxY = std::max(maxY, box->y + box->height);
         }
+        // Inverted limits must not leave as a box: a y of 1e9 would pass for feet above the ground,
+        // and a width of -2e9 for an outline unlike any other.
+        if (maxX < minX) return std::nullopt;
         // World y grows upwards here, so the returned y is the lowest drawn edge, which the ground
         // checks read as the soles.
-        return {minX, minY, maxX - minX, maxY - minY};
+        return engine::Rect{minX, minY, maxX - minX, maxY - minY};
     }
 };
 
@@ -170,10 +174,11 @@
         SkeletalAnimation& rig = Spawn(path);
         rig.SetAnimation(0, "Idle", true);
         rig.ApplyPose();
-        const engine::Rect standing = DrawnBounds(rig);
-        EXPECT_NEAR(standing.y, 0.0f, 1.5f) << "feet at the origin";
-        EXPECT_GT(standing.height, 280.0f);
-        EXPECT_LT(standing.height, 330.0f);
+        const std::optional<engine::Rect> standing = DrawnBounds(rig);
+        ASSERT_TRUE(standing.has_value()) << "draws nothing while idle";
+        EXPECT_NEAR(standing->y, 0.0f, 1.5f) << "feet at the origin";
+        EXPECT_GT(standing->height, 280.0f);
+        EXPECT_LT(standing->height, 330.0f);
 
         // Never below the ground, and touching it at each strike.
         const float stride = rig.GetClipDuration("Run");
@@ -182,7 +187,10 @@
         for (int i = 0; i < 24; ++i) {
             rig.SetAnimation(0, "Run", true)->SetTrackTime(stride * static_cast<float>(i) / 24.0f);
             rig.ApplyPose();
-            const float bottom = DrawnBounds(rig).y;
+            const std::optional<engine::Rect> box = DrawnBounds(rig);
+            // A rig that vanishes for part of the stride has no feet to keep above the ground.
+            ASSERT_TRUE(box.has_value()) << "draws nothing at " << i << "/24 of the stride";
+            const float bottom = box->y;
             EXPECT_GT(bottom, -2.0f) << "at " << i << "/24 of the stride";
             lowest = std::min(lowest, bottom);
         }
@@ -200,7 +208,10 @@
         // doesn't shift the pose being compared.
         rig.SetAnimation(0, "Run", true)->SetTrackTime(rig.GetClipDuration("Run") * 0.25f);
         rig.ApplyPose();
-        running.push_back(DrawnBounds(rig));
+        const std::optional<engine::Rect> box = DrawnBounds(rig);
+        // Drawing nothing is not a silhouette of her own, so only real boxes are compared.
+        ASSERT_TRUE(box.has_value()) << path << " draws nothing at a quarter of the stride";
+        running.push_back(*box);
     }
     // Starting b after a compares each pair once: 0 with 1, 0 with 2 and 1 with 2.
     for (std::size_t a = 0; a < running.size(); ++a)
